YAML output puts every mapping key on one line with its colon, but YAML allows that only when the colon comes within 1024 characters of the key's start. Settings with longer keys produce a file that readers reject. Such keys should read back unchanged, while short keys keep their present form.

The `entry` lambda appends the text from `Scalar(json(key), options_)` and then, whatever its length, either `:\n` before a nested block or `: ` before a scalar. YAML calls this form a simple key and requires the colon to appear at most 1024 characters after the key begins. The writers promise a document that reads back as the same settings, and a longer key breaks that promise. yaml-cpp probably enforces the same limit, so our own reader would most likely refuse the file too.

YAML has a form without this limit: `? ` before the key, and the colon on a line of its own at the same column. I use it only above the limit, because ordinary files should not change. Cutting the key or refusing to write it would lose settings, and `EncodeYamlValue` returns a plain string, so it has no way to report an error. The code that writes the colon and the value can stay as it is, since both forms end with it.

The length that matters is that of the written text, not of the key. A key of 1023 ASCII characters that needs quotes but no escapes becomes 1025 bytes, so it is over the limit. I count bytes, which are never fewer than characters. Some non-ASCII keys therefore take the explicit form slightly early, which is still valid YAML. The colon line has to be indented by `column` even when the entry continues a line after `- `, because `column` is where the entries of that mapping start.

With a key of 1025 letters `a` and the value 1, the present code writes the 1025 letters followed by `: 1`. The new code writes `? ` and the letters, then `: 1` on the next line. The key `a` still gives `a: 1`. Tests should pin down written lengths of 1024 and 1025, a long key holding a nested mapping, and a long key as the first entry of a mapping inside a list, each parsed back and compared.

@@ -315,6 +315,11 @@
 // An empty container is not a block: a key with nothing beneath it would read back as null.
 bool IsBlock(const json& v) { return v.is_structured() && !v.empty(); }
 
+// YAML lets a key share a line with its ":" only when the ":" comes at most 1024 characters after
+// the key's start. Compared with the bytes of the written key, quotes and escapes included; bytes
+// are never fewer than characters.
+constexpr std::size_t kMaxSimpleKey = 1024;
+
 // Block calls itself for nested containers and all calls append to one out_; Take moves the text
 // out, so it is called last.
 class Emitter {
@@ -332,7 +337,17 @@
     auto entry = [&](const std::string& key, const json& value) {
       start_line();
       // Keys follow the same quoting rule as texts, so a key "yes" is quoted.
-      out_ += Scalar(json(key), options_);
+      const std::string written = Scalar(json(key), options_);
+      if (written.size() > kMaxSimpleKey) {
+        // The explicit form, "? key" and below it ": value", has no length limit. Both marks stand
+        // at `column`, also when the "?" follows a "- ".
+        out_ += "? ";
+        out_ += written;
+        out_ += '\n';
+        out_.append(static_cast<std::size_t>(column), ' ');
+      } else {
+        out_ += written;
+      }
       if (IsBlock(value)) {
         out_ += ":\n";
         Block(value, column + options_.indent, false);
